On a Jetson or Intel IPU board, the machine check can say that everything needed is there while the camera source the library uses on that board is not installed. The only board-specific element it looks at is libcamera's source, and even that never affects the result.

Please have the check report the Jetson and Intel elements as well. It should also accept an optional board name (`libcamera`, `jetson` or `intel`) that makes that board's elements required. Without a name, the exit status must be decided as it is today. Any other argument should be refused with a usage line and exit status 2.

The header comment says that elements which only some boards need are reported, not required. The code in main keeps that promise for a single element, `pipeline_elements::kLibcameraSource`. The same namespace also declares `kJetsonSource`, `kJetsonConverter` and `kIntelSource`, and the MIPI streamer has separate pipelines for Jetson and Intel receivers. Those three elements get no line in the output, so someone preparing such a board learns nothing about them.

The second gap is that the libcamera line never touches `complete`. This is right for a machine whose board is unknown, because most machines lack most of these elements. It is wrong once the person running the check knows the board. Take a Jetson board where the two pipelines and udevadm pass but `nvv4l2camerasrc` is not installed. Today the output does not mention that element and the exit status is 0, although the library's Jetson pipeline cannot be built there.

I considered building the Jetson and Intel pipelines through the streamer, as the generic MIPI check does with `MEDIA_PLATFORM_NXP`. That would cover whatever those pipelines make, but it would have to be skipped on every other machine, and it may depend on board configuration such as the IPU camera map, which I would still have to check. Asking for each element through `Available` matches how libcamera is already handled and gives one line per element. Detecting the board automatically is also possible, but a wrong guess would change the exit status on machines that pass today, so I prefer that the caller names the board.

The elements go into a small table, `kBoardElements`, which pairs each one with its board name. One function, `ReportBoardElement`, then handles every entry. When the given name matches the entry, the result goes through `Report`, like the three fixed checks, and its return value is combined into `complete`. Otherwise it prints the "optional:" line with "present" or "absent" and returns true, so an absent element of another board cannot fail the run. The loop stays after the pipeline checks, because the streamers probably initialise GStreamer and the element look-up relies on that.

The Jetson and Intel entries have a null `package`, since their elements come from a board vendor and not from Debian. The present code appends `libcamera.package` directly to a `std::string`, which would be undefined behaviour for a null pointer. The new function therefore puts "from the board's vendor" in that position when `package` is null. For libcamera the text comes out exactly as now: "optional: libcamerasrc (gstreamer1.0-libcamera, libcamera boards)".

On the example board, a run without an argument now adds the line "optional: nvv4l2camerasrc (from the board's vendor, jetson boards)" ending in "absent", and still exits with 0. A run with `jetson` reports "element nvv4l2camerasrc (from the board's vendor, jetson boards)" as a failed check and exits with 1. The closing advice to install what is named above still works, because the failed line itself names the element and where it comes from.

A misspelt name must not quietly fall back to the optional behaviour, since the caller would then trust a 0 that did not cover the board. `KnownBoard` checks the argument against the table before anything is built. An unknown name, an empty argument or more than one argument prints the usage line to standard error and returns 2. That value keeps a bad invocation distinct from a machine with something missing. Arguments are ignored today, so a script that passes a stray one will notice the difference, while a plain run will not. The header comment has to describe the argument and the new status.

A test should pin down that a run without arguments still exits with 0 on a machine that lacks all the board elements but has everything else. It should also check that `jetson` on that machine gives 1, and that a name such as `jetsn` gives 2. The usage line spells out the three names by hand, so a new board in the table has to be added there too.

@@ -2,8 +2,10 @@
 // GStreamer registry and programs (no simulated world): the library's own streamers build the
 // pipeline of a USB camera and of a generic MIPI camera (so every element they make is checked,
 // whatever they make), and udevadm, which the library starts for a USB camera's speed and
-// location, runs. Elements that only some boards need are reported, not required.
-// Exit status 0 when everything needed is there, 1 otherwise.
+// location, runs. Elements that only some boards need are reported, and required only when the
+// one optional argument names their board (libcamera, jetson or intel).
+// Exit status 0 when everything needed is there, 1 when something is missing, 2 when the
+// arguments are not understood.
 
 #include <cstdio>
 #include <string>
@@ -67,20 +69,58 @@
     return true;
 }
 
+// An element that only one kind of board needs, and the name that kind has on the command line.
+struct BoardElement {
+    const PipelineElement& element;
+    const char* board;
+};
+
+constexpr BoardElement kBoardElements[] = {
+    {pipeline_elements::kLibcameraSource, "libcamera"},
+    {pipeline_elements::kJetsonSource, "jetson"},
+    {pipeline_elements::kJetsonConverter, "jetson"},
+    {pipeline_elements::kIntelSource, "intel"},
+};
+
+bool KnownBoard(const std::string& board) {
+    for (const BoardElement& entry : kBoardElements) {
+        if (board == entry.board) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False only when the element is missing and `board` is the kind that needs it.
+bool ReportBoardElement(const BoardElement& entry, const std::string& board) {
+    const PipelineElement& element = entry.element;
+    const char* source = element.package != nullptr ? element.package : "from the board's vendor";
+    const std::string what =
+        std::string(element.factory) + " (" + source + ", " + entry.board + " boards)";
+    const bool available = Available(element);
+    if (board == entry.board) {
+        return Report("element " + what, available);
+    }
+    std::printf("%-68s %s\n", ("optional: " + what).c_str(), available ? "present" : "absent");
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string board = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && !KnownBoard(board))) {
+        std::fprintf(stderr, "usage: %s [libcamera | jetson | intel]\n", argv[0]);
+        return 2;
+    }
     bool complete = true;
     complete &= Report("pipeline of a USB camera", UsbPipeline());
     complete &= Report("pipeline of a generic MIPI camera", GenericMipiPipeline());
     complete &=
         Report(std::string("program ") + kUdevadmProgram + " (Debian package udev)", UdevadmRuns());
-    const PipelineElement& libcamera = pipeline_elements::kLibcameraSource;
-    std::printf("%-68s %s\n",
-                (std::string("optional: ") + libcamera.factory + " (" + libcamera.package +
-                 ", libcamera boards)")
-                    .c_str(),
-                Available(libcamera) ? "present" : "absent");
+    for (const BoardElement& entry : kBoardElements) {
+        complete &= ReportBoardElement(entry, board);
+    }
     if (!complete) {
         std::printf("The library cannot stream here: install what the errors above name.\n");
     }
